The screen storage tests barely cover what a crash leaves behind. After a crash, they check that a session is offered, but not what it names. They do not check that several edited screens of a loaded level come back, stay unsaved until saved, and are then cleaned up. The rules for scratch file names, a session file with nonsense in it, and another run's file under the very name a screen would take also need cases. Losing or overwriting someone's work is the worst thing this code could do, so please pin these behaviours down without weakening any existing check.

The private folder test ends by asking the second document for a recoverable session, comparing `session.has_value()` with `taken`, and then discarding the session. That proves a session is found, but not that it describes the work the first document left. A session that named no scratch file, or that came back marked as saved, would pass just as well. For a user after a crash, that difference decides whether the work returns.

The cheapest improvement is to look at the session before it is discarded. The document in that test has no level file, keeps screen 0 and calls `keepSession(true)`. The session should therefore be unsaved and undamaged, have an empty `levelFile`, and name exactly screen 0. I keep the discard itself, because the checks after it rely on the folder being cleaned up.

The test of screen 0 already recovers a scratch file into a second `Module1`, but right after the recovery it compares only two picture references. The later byte comparison is strong, yet a failure there does not say which value went wrong. I add the negative colour of tile 1 and the operand of tile 3 that holds a comma and a line break, since these are the two values a reader of records is most likely to damage. I leave the empty operand to the byte comparison, because I still have to check which kind of field it reads back as.

The main gap is a crash with several screens of a loaded level edited. I want one test that follows the whole path: start, load, edit two screens, keep the session, drop the document, start another, recover, save, load again and end. Splitting this into small tests would repeat the same setup, and the interesting faults lie between the steps, for example a recovered screen that shows correctly but is not saved.

The example is `NumberedLevel(3)`, where tile t of screen n has the colour n * 1000 + t. The test paints tile 7 of screen 0 in 255, paints tile 8 of screen 1 in `Rgb(1, 2, 3)`, and points link 4 of screen 1 at 22. After recovery I expect 255 and `Rgb(1, 2, 3)` in those two places. Tile 9 of screen 1 should still be 1009, and tile 7 of screen 2 should be 2007, which can only come from the level file.

I read these four colours through a small lambda that changes the screen and collects the values, so the same list is compared after the recovery and again after the saved level is loaded. The link is also checked both times. I prefer this to comparing the saved file with handwritten bytes, because the subject here is whether the work survives, not how a level file is laid out.

`isModified()` matters in the same test. A recovered level counts as modified until it is saved, so it must be true after `recoverSession` and false after `saveLevel`. If it were false too early, an editor would probably let the user close without a question, and the recovered work would be lost a second time. `saveLevel` also returns a notice when it copies screens through unread, and here there must be none.

After `end()` no file matching `Screen*.tmp` should remain, and `Session::read` should find nothing in the folder. I do not compare the whole folder listing, because the level file belongs there and any lock file is a different matter. The test enables the test mode of `QStandardPaths`, as the private folder test does, so that the user's real data folder plays no part.

The test about the order of disk writes compares `files.commits` as a list of names and kinds of commit. It shows when the session file is written, but not what it says. At that moment screens 0 and 1 have been left and screen 2 is still on display, so the session must name 0 and 1 and be unsaved. `Screen2.tmp` follows later in the commit list, so it must not appear in the session. Reading the session back completes the claim in that test's name.

Which names count as scratch files is a rule of its own, and `ScreenOfScratchName` and `IsLevelCopyName` state it. A table suits it best. `Screen32767.tmp` gives 32767, while `Screen32768.tmp` gives nothing. `Screen3~1.tmp` gives 3, while `Screen3~0.tmp` and `Screen03.tmp` give nothing, because the suffix starts at 1 and numbers are written the way the editor writes them. Each row checks both functions, so a level copy can never be taken for a screen, nor a screen for a level copy.

A session file can also hold text that is no session at all. `Session::read` is meant to report it as damaged and not as absent, so that the files beside it are neither recovered nor deleted. I use a bare temporary folder for this: first it has no session file and there is no session, then it has one with plain nonsense, which must be damaged and name no scratch file. I do not forge a nearly valid session, because that would tie the test to the file's format.

The unload test places `Screen12.tmp`, `Screens.tmp` and `x.tmp` in the folder, but none of these collides with screen 0, the only screen it keeps. Today the document writes `Screen0.tmp`, deletes it again, and the three other files remain. With a foreign `Screen0.tmp` holding `x` in the folder as well, the document has to choose another name that still belongs to screen 0, and the foreign file must still hold `x` at the end.

I check that name through `ScreenOfScratchName` and do not write out a suffix, since the test need not care which free number is picked. The file under it must hold what `EncodeScreenBlock()` gives. Changing to screen 12 then passes over the foreign `Screen12.tmp`; if it were read as a screen, the stray `x` would probably produce a message, so the messages must stay empty. Screen 1 has nothing in its way and takes the plain name, which keeps the ordinary case covered that screen 0 covered before.

Finally, the listing after `newLevel()` is compared with the full list of foreign files, and each one's content is compared as well. The listing alone would miss a file that was overwritten and left in place. None of this needs anything new from the program. The expectations follow from what the storage interfaces promise, and the opening comment of the tests now mentions the session, since it has become a subject in its own right.

@@ -1,4 +1,4 @@
-// Scratch files, the screen block, LoadLevel and LoadScreen.
+// Scratch files, the session a crash leaves, the screen block, LoadLevel and LoadScreen.
 #include "faultyfiles.h"
 #include "level/document/leveldocument.h"
 #include "level/storage/session.h"
@@ -62,12 +62,57 @@
         const QString nextScratch = QFileInfo(next.state().ScratchFileName(0)).absolutePath();
         const std::optional<SessionState> session = next.recoverableSession();
         QCOMPARE(session.has_value(), taken);
-        if (session)
+        if (session) {
+            QVERIFY(session->unsaved && !session->damaged);
+            QVERIFY(session->levelFile.isEmpty());
+            QCOMPARE(session->scratchFiles.keys(), QList<int>{0});
             next.discardSession(*session);
+        }
         next.end();
         if (found != "foreign")
             QCOMPARE(QFileInfo::exists(own), found == "open");
         QVERIFY(!QFileInfo::exists(nextScratch) || nextScratch == own);
+    }
+
+    // The names a session may give its files: those the editor itself writes, and no others.
+    void scratchNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("screen"); // -1: no scratch file of a screen
+        QTest::addColumn<bool>("levelCopy");
+        struct Name {
+            const char* name;
+            int screen;
+            bool levelCopy;
+        };
+        const Name names[] = {
+            {"Screen0.tmp", 0, false},      {"Screen32767.tmp", 32767, false}, {"Screen3~1.tmp", 3, false},
+            {"Screen3~12.tmp", 3, false},   {"Screen32768.tmp", -1, false},    {"Screen-1.tmp", -1, false},
+            {"Screen03.tmp", -1, false},    {"Screen3~0.tmp", -1, false},      {"Screen3~.tmp", -1, false},
+            {"Screen.tmp", -1, false},      {"Screens.tmp", -1, false},        {"Level~1.tmp", -1, true},
+            {"Screen3.tmp.bak", -1, false}, {"Level~0.tmp", -1, false},        {"Level.tmp", -1, false},
+        };
+        for (const Name& n : names)
+            QTest::newRow(n.name) << QString(n.name) << n.screen << n.levelCopy;
+    }
+    void scratchNames() {
+        QFETCH(QString, name);
+        QFETCH(int, screen);
+        QFETCH(bool, levelCopy);
+        QCOMPARE(ScreenOfScratchName(name).value_or(-1), screen);
+        QCOMPARE(IsLevelCopyName(name), levelCopy);
+    }
+
+    // No session file, no session; a file whose text is no session is a damaged one, which names nothing.
+    void sessionFileOfNonsense() {
+        QTemporaryDir folder;
+        QVERIFY(!Session::read(folder.path()));
+        QFile file(QDir(folder.path()).filePath(Session::FileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("this is no session");
+        file.close();
+        const std::optional<SessionState> session = Session::read(folder.path());
+        QVERIFY(session && session->damaged);
+        QVERIFY(session->scratchFiles.isEmpty());
     }
 
     // The untouched screen 0 saved twice (replacing, not appending); then edited (a negative colour, text
@@ -99,6 +144,8 @@
         other.RecoverSession(kept);
         QVERIFY(other.TilePicture(2) == FieldValue::text("997") &&
                 other.TilePicture(3) == FieldValue::number(997));
+        QCOMPARE(other.TileBackColor(1).toLong(), Long(-2147483633));
+        QVERIFY(other.TileOnDisplay(3).operands[1] == FieldValue::text("a, text\r\nwith a line break"));
         other.SaveScreenTmp();
         QCOMPARE(f.readFile("Screen0.tmp"), saved);
         TileState tile = other.TileOnDisplay(20);
@@ -132,6 +179,54 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    // After a crash the next editor brings back the screens that were edited, links included, over the level
+    // they belong to; a screen left untouched comes from the level file. It is unsaved work until it is
+    // saved, and a normal end then leaves neither scratch files nor a session.
+    void recoveryOfSeveralScreens() {
+        QStandardPaths::setTestModeEnabled(true);
+        const auto coloursOf = [](LevelDocument& document) {
+            const std::pair<Integer, int> places[] = {{0, 7}, {1, 8}, {1, 9}, {2, 7}};
+            QList<Long> colours;
+            for (const auto& [screen, tile] : places) {
+                document.changeScreen(screen);
+                colours.append(document.state().TileBackColor(tile).toLong());
+            }
+            return colours;
+        };
+        const QList<Long> left = {255, Rgb(1, 2, 3), 1009, 2007};
+        LevelFixture f;
+        f.document->start();
+        f.load("level.txt", NumberedLevel(3));
+        f.paintColour(7, 255);
+        f.document->changeScreen(1);
+        f.paintColour(8, Rgb(1, 2, 3));
+        EditLink(*f.document, 4, 22);
+        f.document->keepScreenOnDisplay();
+        f.document->keepSession(f.document->isModified());
+        f.document.reset(); // killed: the files stay
+
+        LevelDocument next(f.folder.path());
+        next.start();
+        const std::optional<SessionState> session = next.recoverableSession();
+        QVERIFY(session && session->unsaved && !session->damaged);
+        QCOMPARE(session->scratchFiles.keys(), QList<int>({0, 1}));
+        next.recoverSession(*session);
+        QCOMPARE(QFileInfo(next.state().LevelFileName()).fileName(), QString("level.txt"));
+        QCOMPARE(coloursOf(next), left);
+        next.changeScreen(1);
+        QCOMPARE(next.state().SideScreen(4), Integer(22));
+        QVERIFY(next.isModified());
+        QVERIFY(!next.saveLevel(f.path("level.txt"))); // no notice: every screen was read whole
+        QVERIFY(!next.isModified());
+        next.loadLevel(f.path("level.txt"), "test");
+        QCOMPARE(coloursOf(next), left);
+        next.changeScreen(1);
+        QCOMPARE(next.state().SideScreen(4), Integer(22));
+        next.end();
+        QCOMPARE(QDir(f.folder.path()).entryList(QStringList{"Screen*.tmp"}, QDir::Files), QStringList());
+        QVERIFY(!Session::read(f.folder.path()));
+    }
+
     // Browsing a level with nothing unsaved does not wait for the disk at each change of screen; once
     // there is unsaved work, the screens left so far are on the disk before the session file names them
     // as such, and every screen left after goes on the disk at once.
@@ -149,16 +244,34 @@
         f.document->changeScreen(0);
         QCOMPARE(files.commits, QStringList({"Screen0.tmp later", "Screen1.tmp later", "sync",
                                              Session::FileName + " at once", "Screen2.tmp at once"}));
-    }
-
+        // The session names the screens left when it was written, not the one still on display then.
+        const std::optional<SessionState> session =
+            Session::read(QFileInfo(f.module->ScratchFileName(0)).absolutePath());
+        QVERIFY(session && session->unsaved && !session->damaged);
+        QCOMPARE(session->scratchFiles.keys(), QList<int>({0, 1}));
+    }
+
+    // Another run's files stay as they are, even one under the name a screen would take: the screen goes to
+    // a file of another name, and the other run's file is not read as the screen.
     void unloadDeletesOnlyOwnScratchFiles() {
         LevelFixture f;
-        for (const char* name : {"Screen12.tmp", "Screens.tmp", "x.tmp"})
+        const QStringList others = {"Screen0.tmp", "Screen12.tmp", "Screens.tmp", "x.tmp"};
+        for (const QString& name : others)
             f.writeFile(name, "x");
         f.document->keepScreenOnDisplay();
+        const QString own = QFileInfo(f.module->ScratchFileName(0)).fileName();
+        QVERIFY(!others.contains(own));
+        QCOMPARE(ScreenOfScratchName(own).value_or(-1), 0);
+        QCOMPARE(f.readFile(own), f.module->EncodeScreenBlock());
+        f.document->changeScreen(12);
+        QVERIFY(f.messages.isEmpty());
+        f.document->changeScreen(1);
+        f.document->keepScreenOnDisplay();
+        QVERIFY(QFileInfo::exists(f.path("Screen1.tmp"))); // nothing stood in its way
         f.document->newLevel(); // the level is unloaded: the scratch files it wrote go
-        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files),
-                 QStringList({"Screen12.tmp", "Screens.tmp", "x.tmp"}));
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), others);
+        for (const QString& name : others)
+            QCOMPARE(f.readFile(name), QByteArray("x"));
     }
 
     // Tile 2 of screen 0 has colour 5 where the file says so; a bad file gives one message and stops.
